Fix clicks on the mapping grid that land on the wrong message. If the grid rebuilds its buttons while the user holds the mouse button down on a piece, for example because the wheel scrolls the rows, the held button can change to another piece, and releasing the mouse then reports that piece's list row. A press should stay with the piece it was made on. It should count as a click only if that piece is still in view, unchanged and under the cursor; otherwise it should report nothing. Ordinary clicks, and the order of Buttons() and Pieces(), must stay as they are.

The grid keeps a pool of push buttons, and each button is tied to a fixed pool index. The lambda connected to clicked captures that index as own and reads pieces_[own] when the click arrives. Rebuild replaces pieces_ as a whole with what source_ returns for the rows in view. A button therefore stands for whatever piece is at its index after the latest rebuild.

That is fine when press and release happen between two rebuilds. It is wrong when a rebuild happens while the mouse button is down. Qt delivers the release to the button that received the press, and that button emits clicked if it is still sunk and the cursor is inside it. By then pieces_[own] may be a different piece from the one the user pressed.

Take a grid showing rows 0 to 9 with one full-width piece per row, where the list row equals the grid row. The user presses on row 4, which is button 4, and the wheel scrolls down by exactly two rows. The source now returns rows 2 to 11, so pieces_[4] is row 6. Row 6 now sits where row 4 was, so button 4 is probably placed under the cursor again. The release emits pieceClicked(6), although the press was on row 4.

The opposite failure also exists. Suppose row 3 is exactly at the top, the press is on row 7 at index 4, and the view scrolls back by three pixels. Row 2 enters at the front of the list, so index 4 becomes row 6 and its button probably moves one row up. The cursor is usually still over row 7, but the pressed button is no longer there, and a valid click is lost.

The cause is that a button's identity is its position in a list that shifts. The fix I want is for a piece that survives a rebuild to keep its button. The pool order then changes instead of the button's meaning, and buttons_[i] still shows pieces_[i], which is what the class header promises and what users of Buttons() depend on.

For identity I compare whole TGridPiece values with their defaulted operator==. Comparing only the list row would be too loose, because a mapping gives one piece per grid row it touches and several pieces can share a list row. If the text or the active state changes, the piece counts as changed and the press is dropped. That is the cautious choice, since the user is no longer looking at what was pressed.

FollowPieces does the matching as a free function, because the class declaration stays as it is. For each new piece it looks for an equal old piece whose button is still unclaimed and moves that button to the new place. The unclaimed check matters because two equal pieces can occur if a table holds the same mapping twice. Each of them then keeps a button of its own.

The remaining buttons fill the empty places, and any left over go to the end of the pool, ready to be hidden. They stop showing their old piece, so a press made on them must end. Calling setDown(false) alone is not enough: QAbstractButton also remembers internally that the mouse went down on it, and the next mouse move inside the button sinks it again. With the slightest hand movement the wrong click would be back.

For that reason the pool holds a small QPushButton subclass, TPieceButton. Its DropPress raises the button and makes it swallow mouse moves until the next left press. The base class's release handling emits no click for a button that is not down, so the release needs no override. Only a left press clears the flag; otherwise a right press during the same hold would revive the dropped one.

I considered recording the list row at the press and comparing it at the click. That would prevent the wrong report in the first example, but in the second example the valid click would still be lost, because the button would still move away from its piece. Postponing rebuilds while a button is down would leave stale buttons over scrolled rows. Deleting the pressed button would work against the pool, which exists to reuse buttons.

In Rebuild the order of steps matters. The new pieces go into a local list first, because the matching needs the old pieces_ alongside the new ones. The pool then grows to the new size through buttonAt, so FollowPieces can fill every place and never leaves a null pointer in the middle. Creating buttons can ask for another rebuild, but that request still meets the rebuilding_ guard, and pieces_ still agrees with the buttons at that moment.

The click handler can no longer capture an index, since a button's place changes. It captures the button and finds its current place with std::find. The two existing conditions stay: a place past the end of pieces_ and a piece with a negative list row report nothing. The lookup is linear in the pool, and the matching is at worst quadratic in the pieces on screen. Pieces exist only for visible rows and the comparison starts with Row, so I expect the cost to be small.

With the new code, the first example matches row 4 to place 2, and its button moves up with it. The cursor is no longer over that button, so the release emits nothing. In the second example row 7 moves to place 5 with its button, the cursor is normally still on it, and the release emits pieceClicked(7). If the grid is hidden during a press, or the source has been dropped by the next rebuild, the new list is empty and the press ends.

A test should press with QTest::mousePress, move the vertical scroll bar, and release at the same viewport position while a QSignalSpy watches pieceClicked. It should cover a scroll of whole rows with no signal, a scroll of a few pixels with the pressed piece's list row, and a piece scrolled out of view with a mouse move before the release, which is the case setDown(false) alone would miss. It should also check that Buttons() and Pieces() still agree index by index after scrolling, and that a plain click still reports its row.

@@ -2,7 +2,8 @@
  * A table view whose model holds only sizes and header texts: column numbers for the bits and row
  * labels from a callback. Push buttons placed over the viewport show the content. SetTable stores
  * a piece source, and Rebuild asks it only for the pieces of the rows in view. It then gives each
- * piece a button from a pool that grows as needed and hides the buttons it does not use. Showing,
+ * piece a button from a pool that grows as needed and hides the buttons it does not use. A piece
+ * that stays in view keeps its button, so a press held during a rebuild stays with it. Showing,
  * scrolling and geometry updates all rebuild. A click on an editable piece emits pieceClicked with
  * its list row, and Highlight recolours the pieces of one list row.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -78,6 +80,77 @@
     QFont font = base;
     font.setPointSize(7);
     return font;
+}
+
+// A button of the pool. It can drop a press that is still held when the button passes to another
+// piece.
+class TPieceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The release that follows is no click. setDown alone would not do: the base class still
+    // knows of the press, and the next mouse move over the button would sink it again.
+    void DropPress()
+    {
+        pressDropped_ = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another mouse button pressed meanwhile does not bring the dropped press back.
+        if (event->button() == Qt::LeftButton) {
+            pressDropped_ = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressDropped_) {
+            QPushButton::mouseMoveEvent(event);
+        }
+    }
+
+private:
+    bool pressDropped_ = false;
+};
+
+// Reorders the pool for the pieces shown next. A piece found in both lists keeps its button; the
+// other buttons drop their press and fill the places left, the surplus at the end. The first
+// before.size() buttons show the old pieces, and the pool holds at least after.size() buttons.
+void FollowPieces(std::vector<QPushButton*>& buttons, const QList<TGridPiece>& before,
+                  const QList<TGridPiece>& after)
+{
+    // Null marks a button already given away in pool, and a place still empty in ordered.
+    std::vector<QPushButton*> pool = buttons;
+    std::vector<QPushButton*> ordered(size_t(after.size()), nullptr);
+    for (int i = 0; i < after.size(); ++i) {
+        for (int k = 0; k < before.size(); ++k) {
+            // Equal pieces can occur twice; each of them has a button of its own.
+            if (pool[size_t(k)] && before[k] == after[i]) {
+                std::swap(ordered[size_t(i)], pool[size_t(k)]);
+                break;
+            }
+        }
+    }
+    size_t place = 0;
+    for (QPushButton* button : pool) {
+        if (!button) {
+            continue;
+        }
+        // buttonAt puts nothing but TPieceButtons into the pool.
+        static_cast<TPieceButton*>(button)->DropPress();
+        while (place < ordered.size() && ordered[place]) {
+            ++place;
+        }
+        if (place < ordered.size()) {
+            ordered[place] = button;
+        } else {
+            ordered.push_back(button);
+        }
+    }
+    buttons = std::move(ordered);
 }
 
 }  // namespace
@@ -148,8 +221,15 @@
         if (last < 0) {
             last = model_->rowCount() - 1;
         }
-        pieces_ =
+        const QList<TGridPiece> next =
             first < 0 || !source_ || !isVisible() ? QList<TGridPiece>() : source_(first, last);
+        // The pool grows first, so that every new piece finds a button when the old pieces are
+        // matched with the new ones.
+        if (!next.isEmpty()) {
+            buttonAt(int(next.size()) - 1);
+        }
+        FollowPieces(buttons_, pieces_, next);
+        pieces_ = next;
         placeButtons();
     } while (rebuildAgain_);
     rebuilding_ = false;
@@ -164,15 +244,16 @@
 QPushButton* TMappingGrid::buttonAt(int index)
 {
     while (int(buttons_.size()) <= index) {
-        auto* button = new QPushButton(viewport());
+        auto* button = new TPieceButton(viewport());
         button->setFocusPolicy(Qt::NoFocus);
-        const int own = int(buttons_.size());
-        // Each button captures its pool index and looks up pieces_ when clicked, so a reused
-        // button reports its current piece. Indices past the pieces and read-only pieces are
-        // ignored.
-        connect(button, &QPushButton::clicked, this, [this, own] {
-            if (own < pieces_.size() && pieces_[own].ListRow >= 0) {
-                Q_EMIT pieceClicked(pieces_[own].ListRow);
+        // A rebuild can move a button to another place of the pool, so its place, and with it
+        // its piece, is looked up when it is clicked. Places past the pieces and read-only
+        // pieces are ignored.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const auto place =
+                std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin();
+            if (place < pieces_.size() && pieces_[place].ListRow >= 0) {
+                Q_EMIT pieceClicked(pieces_[place].ListRow);
             }
         });
         buttons_.push_back(button);
